Several icon mutation tests can pass without showing that the icon went where they claim. The two tests in which the journal refuses a change compare only the state after the rollback, so an alias attempt that wrote the bundle and then restored it would go unnoticed. They also read the journal record without checking that it exists, so a missing record is undefined behaviour rather than a test failure. The successful route cases, and the direct write that retires an earlier alias, never look at the bundle's icon or the alias application itself. Make these tests fail cleanly whenever the route or the resulting icon is wrong.

The weakness is in what these tests observe. They are about two routes, the bundle itself or an alias application, but several of them only look at evidence that both routes produce, or at bookkeeping about the icon rather than the icon. A coordinator that took the wrong route could still satisfy them.

The clearest case is the test where the journal cannot record the change. The bundle starts at "fp:own", the direct attempt fails, and the test expects "fp:own" again. That value is the same whether the icon was applied and taken back or was never applied. The second attempt marks the application as a system application and then expects a failure, an empty alias table and empty mappings. The alias table would also be empty if the coordinator had ignored the mark, written the bundle and rolled that back.

A concrete sequence shows it. Suppose the second attempt wrongly applies the icon to the bundle, the journal refuses, and the bundle is restored. The applicator's call list then holds a second "apply com.example.notes" entry, while the result is failed, the aliases are empty and the route is still absent. Every present check on that attempt passes. If I take the number of such entries after the direct attempt and compare it after the alias attempt, the comparison is 1 against 2 and the test fails, as it should.

The fake applicator already records each call in order, and the route table already depends on the "apply " entry to decide whether a bundle was written. So I don't need new recording in the fixture. I put the count in one helper, `bundleWrites()`, and let the route table use it as well, which keeps the spelling of that log entry in one place. A refused write is also counted, and it has to be: the table rows whose bundle refuses the icon already expect an attempt on the bundle.

I considered checking the fingerprint more often instead of counting calls. That doesn't help with rollback, because restoring the fingerprint is exactly what a rollback does. I also considered giving the alias manager a call log, but that belongs to the shared fixture and would only be needed to prove that an alias existed for a moment. Showing that the bundle was left alone already separates a wrong direct write from the alias route.

The loop over both routes has the same blind spot, and its fixture is shared between the passes. A plain "was the bundle ever written" question would answer yes in the alias pass because of the direct pass before it. So I take the count at the start of each pass and ask whether it has risen since then: it must rise in the direct pass and stay put in the alias pass. I compare for growth rather than for an exact number, because how many attempts the direct route makes is not what this test is about.

The second defect is the expression `record(notes.bundleID())->route` in both rollback tests. The `record` helper returns an empty optional when the journal holds nothing for the bundle, and going through `->` on an empty optional is undefined behaviour. That is precisely the situation a regression in the rollback could create, for instance by dropping the record of the original together with the refused route. The program might then crash, or read garbage that happens to look like an absent route and pass.

I replace both reads with `expectOriginalWithoutRoute()`, which asserts that the record is there before it compares the route with `std::nullopt`. With a record present and no route, the outcome is what it is today. With no record, the test reports a failure and continues safely. A fatal assertion inside a helper returns only from that helper, which suits the loop: the reset of `failWritesFrom` at the end of the pass still runs, and the `SCOPED_TRACE` text names the pass that failed.

The successful rows of the route table have a milder version of the problem. For the direct route they check the journalled fingerprint and the configured icon, but not what the bundle shows. If the icon file were at "/tmp/notes.png", the journal could say "fp:/tmp/notes.png" while the bundle showed something else, and the row would pass. Now `shown` has to give that same fingerprint, and no alias application may exist beside it.

For the alias route, the journal's `aliasPath` is compared with the expected path, but the alias table itself is not consulted, and the mapping is only tested for presence. A mapping to a wrong path, or an alias that was journalled and then removed, would slip through. I check the table and the mapping's value against `FakeAliasManager::pathFor`. For the bundle I only require that it does not show the new icon. That holds for the system application and for the bundle that refused the write, and it assumes nothing about what the fake reports for a bundle it has never shown.

The test in which a direct write retires an earlier alias needs the same treatment. It relies on the `direct()` result and then checks that the leftovers are gone. Removing an alias is only right if the bundle really carries the icon instead; otherwise the application would be left with neither. I keep the icon path in a variable so the test can compare the shown fingerprint with it, and I have it confirm that the journal records the direct route, again after asserting that the record exists.

I leave one looser check alone on purpose. The alias attempt with the refusing journal still only requires `isFailed()`, not a particular status. Which status it carries would have to be checked in the coordinator first, and the route is now established without it. No existing expectation is weakened: the replaced ones ask the same question through the helpers, the others stay, and the production code needs no change for any of this.

@@ -49,6 +49,24 @@
     BerthixIconApplyResult applyCustom(const BerthixDockApp &target, const QString &icon, std::stop_token token = {})
     {
         return run(coordinator->applyCustomIcon(icon, target, true, token));
+    }
+
+    // How often an icon was put on the application's bundle itself so far, refused attempts included.
+    // The applicator records its calls as strings; an entry "apply " plus the bundle id is one such
+    // attempt. A change that is taken back still counts, though the icon shown no longer tells of it.
+    qsizetype bundleWrites() const
+    {
+        const QString write = QStringLiteral("apply ") + notes.bundleID();
+        return applicator->calls().count(write);
+    }
+
+    // Expects the journal to hold the application's original without a route. A missing record fails
+    // the test here instead of being read.
+    void expectOriginalWithoutRoute() const
+    {
+        const std::optional<BerthixManagedIconRecord> journalled = record(notes.bundleID());
+        ASSERT_TRUE(journalled) << "the original stays journalled";
+        EXPECT_EQ(journalled->route, std::nullopt);
     }
 
     // The single application that every test here acts on.
@@ -109,10 +127,7 @@
     const std::optional<BerthixManagedIconRecord> journalled = record(notes.bundleID());
     ASSERT_TRUE(journalled) << "the original is journalled before any change";
     EXPECT_EQ(journalled->route, routeCase.route);
-    // The applicator records its calls as strings; an entry "apply " plus the bundle id means the
-    // bundle itself was written.
-    const bool touchedBundle = applicator->calls().contains(QStringLiteral("apply ") + notes.bundleID());
-    EXPECT_EQ(touchedBundle, !routeCase.systemApp) << "a system application's bundle is never written";
+    EXPECT_EQ(bundleWrites() > 0, !routeCase.systemApp) << "a system application's bundle is never written";
     // A failure reports the application by name and leaves no alias and an unchanged
     // configuration; the route checked above is then the journal's only remaining expectation.
     if (routeCase.fails) {
@@ -130,10 +145,18 @@
         // form the applicator reports for an icon it put on a bundle.
         EXPECT_EQ(journalled->lastAppliedFingerprint, QStringLiteral("fp:") + icon);
         EXPECT_EQ(runtime->globalCustomIcons().value(notes.bundleID()), icon);
+        // The journal only tells of the icon; the bundle must show it, with no alias beside it.
+        EXPECT_EQ(applicator->shown(notes.path()), QStringLiteral("fp:") + icon);
+        EXPECT_TRUE(aliases->aliases().isEmpty());
         break;
     case Route::alias:
         EXPECT_EQ(result, BerthixIconApplyResult::alias());
         EXPECT_TRUE(result.requiresDockRestart());
+        // The journal and the configuration only name the alias; it must exist at the path they give,
+        // and the bundle must not show the icon.
+        EXPECT_EQ(aliases->aliasPath(notes.bundleID()), FakeAliasManager::pathFor(notes.bundleID()));
+        EXPECT_EQ(runtime->globalAliasMappings().value(notes.bundleID()), FakeAliasManager::pathFor(notes.bundleID()));
+        EXPECT_NE(applicator->shown(notes.path()), QStringLiteral("fp:") + icon);
         EXPECT_EQ(journalled->aliasPath, FakeAliasManager::pathFor(notes.bundleID()));
         // The alias route leaves the bundle untouched, so no fingerprint of an applied icon is
         // journalled.
@@ -185,15 +208,20 @@
     const BerthixIconApplyResult direct = run(coordinator->applyIconFile(icon, notes, {}));
     EXPECT_EQ(direct, BerthixIconApplyResult::failed(status("coordinator.unexpected_failure")));
     EXPECT_EQ(applicator->shown(notes.path()), QStringLiteral("fp:own")) << "the bundle shows its own icon again";
+    // A bundle that was never written would show its own icon as well.
+    const qsizetype directWrites = bundleWrites();
+    EXPECT_GT(directWrites, 0) << "the icon went on the bundle before it was taken back";
 
     // The same prepared state, now marked as a system application, so the second attempt takes the
     // alias route and must remove the alias it made.
     systemApps.insert(notes.path());
     const BerthixIconApplyResult alias = run(coordinator->applyIconFile(icon, notes, {}));
     EXPECT_TRUE(alias.isFailed());
+    EXPECT_EQ(bundleWrites(), directWrites) << "the alias attempt leaves the bundle alone";
+    EXPECT_EQ(applicator->shown(notes.path()), QStringLiteral("fp:own"));
     EXPECT_TRUE(aliases->aliases().isEmpty());
     EXPECT_TRUE(runtime->globalAliasMappings().isEmpty());
-    EXPECT_EQ(record(notes.bundleID())->route, std::nullopt);
+    expectOriginalWithoutRoute();
 }
 
 // A whole change runs as one lane job, its journal steps inside it: the journal still refuses before the bundle is
@@ -209,6 +237,8 @@
             systemApps.insert(notes.path());
         applicator->show(notes.path(), QStringLiteral("fp:own"));
         *failWritesFrom = *writes + 2; // the original is journalled, the route is not
+        // The passes share the applicator, so each one counts from where it starts.
+        const qsizetype writesBefore = bundleWrites();
 
         // A file that has not been prepared; the change is made as a whole from the plain icon
         // path.
@@ -219,9 +249,12 @@
         EXPECT_EQ(applicator->shown(notes.path()), QStringLiteral("fp:own"));
         EXPECT_TRUE(aliases->aliases().isEmpty());
         EXPECT_TRUE(runtime->globalAliasMappings().isEmpty());
+        // Both passes end with the bundle's own icon and no alias; only the writes to the bundle
+        // tell which route was tried and taken back.
+        EXPECT_EQ(bundleWrites() > writesBefore, !throughAlias);
         // The route write was refused, so the journal holds the record of the original with no
         // route.
-        EXPECT_EQ(record(notes.bundleID())->route, std::nullopt);
+        expectOriginalWithoutRoute();
         *failWritesFrom = 0;
     }
 }
@@ -247,7 +280,13 @@
     runtime->setGlobalAliasMapping(notes.bundleID(), FakeAliasManager::pathFor(notes.bundleID()));
     runtime->setGlobalPendingIconApplication(notes.bundleID(), QStringLiteral("/icons/old.png"));
 
-    EXPECT_EQ(applyCustom(notes, iconFile(QStringLiteral("notes.png"))), BerthixIconApplyResult::direct());
+    const QString icon = iconFile(QStringLiteral("notes.png"));
+    EXPECT_EQ(applyCustom(notes, icon), BerthixIconApplyResult::direct());
+    // The alias may only go because the bundle now carries the icon itself.
+    EXPECT_EQ(applicator->shown(notes.path()), QStringLiteral("fp:") + icon);
+    const std::optional<BerthixManagedIconRecord> journalled = record(notes.bundleID());
+    ASSERT_TRUE(journalled);
+    EXPECT_EQ(journalled->route, Route::direct);
     EXPECT_TRUE(aliases->aliases().isEmpty());
     EXPECT_TRUE(runtime->globalAliasMappings().isEmpty());
     EXPECT_TRUE(runtime->globalPendingIconApplications().isEmpty());
